YAML numbers do not keep their type. `0x1F` arrives as the float 31.0, while `0o17`, `.inf`, `.nan`, `!!int 42` and `!!float 3` arrive as strings. An infinite or NaN float is written as a bare word that reads back as a string. Hexadecimal and octal integers that fit should read as longs, and `.inf` and `.nan` as floats. The `!!int` and `!!float` tags should be honoured, also on quoted text, with a string where the text does not fit the tag. Infinities and NaN should survive writing and reading. Words like `nan(1)` should stay strings.

The trouble starts in `scalar_atom`, which decides whether a scalar becomes a long, a float or a string object. It receives a `plain` flag, tries `strtoll` in base 10, then tries `strtod`, and otherwise calls `string_new`. That covers ordinary decimal text, but the two C functions do not accept the same set of spellings as YAML, and the differences show up as wrong atom types.

The value `0x1F` shows the first difference. `strtoll` in base 10 reads the `0` and stops at `x`, so `*end` is not the terminator and the long branch is skipped. `strtod` understands hexadecimal and consumes everything, and `strpbrk` finds a digit, so the atom is the float 31.0. With base 16 chosen from the prefix, the same text becomes the long 31. `0o17` fails both functions today and ends as a string; read in base 8 it becomes the long 15.

Infinity shows the second difference, and here the writer is involved too. `1e999` overflows in `strtod`, which returns infinity, and the digit check passes, so the atom is an infinite float. `float_text` then prints it with `%.17g` as `inf`, finds the `n` and adds no `.0`. On reading, `inf` has no digit, so `strpbrk` rejects it and the value is a string. The comment on `float_text` promises a number that is kept a float when read back, and for infinities and NaN that promise is broken.

I want to fix both sides with YAML's own words. `float_text` should give `.inf`, `-.inf` or `.nan`, and the reader should recognise those, in the three capitalisations YAML allows. After that, `1e999` reads as infinity, is written as `.inf`, and reads as infinity again. The sign of a NaN is dropped, because YAML has no signed form of it.

One alternative is to let the reader accept bare `inf` and `nan`, which would leave the writer alone. I reject it because the present comment in `scalar_atom` deliberately keeps those words as strings, and a plain `nan` or `inf` in somebody's document may simply be a name. The dotted spellings are the ones YAML reserves, so they carry no such ambiguity. Existing text that contains a bare `inf` keeps reading as a string.

The digit check has a gap of its own. Where `strtod` accepts the form `nan(1)`, the `1` satisfies `strpbrk` and the word becomes a NaN. Requiring a digit or a point right after the optional sign closes that gap and also makes `strpbrk` unnecessary: if such a text is consumed whole, it contains a digit. A lone `.` is still rejected, because `strtod` consumes none of it.

Tags are the third difference. `OnScalar` reduces the tag to `tag == "?"`, so `!!int 42` is treated like quoted text and becomes a string, although its author asked explicitly for an integer. A bool cannot express this, so I replace it with a small enum, `Reading`, that says which attempts are allowed. `reading_for` maps the parser's tag to it. The parser delivers `!!int` and `!!float` expanded to their full tag names, so the comparison is against the full names, and any other tag still means text.

An explicit tag applies to quoted text as well, so `!!int "42"` gives the long 42. `!!float 3` gives the float 3.0, where an untagged `3` remains a long. When the text does not match the tag, as in `!!int abc` or `!!int 1.5`, I keep the string that such input gives today. Throwing `Refused` would be stricter, but it would make a document that loads now fail altogether because of one value.

For integers I prefer `std::from_chars` to further `strtoll` calls. It takes the base, has no prefix or whitespace rules of its own, and reports overflow in its result, so the `errno` handling disappears. Whitespace matters more than before, because tagged quoted text can begin with a space, and `!!int " 42"` should not pass as a number. `read_float` gets the same strictness from its check of the first character.

Signs need care with `from_chars`, because it accepts a minus but not a plus, and the sign stands before the base prefix. I therefore take the sign off first, remove the prefix, refuse a second minus, and put the first minus back in front of the digits. Parsing the magnitude alone and negating it would be shorter, but -9223372036854775808 would then overflow although it fits a long. A text such as `0x-5` fails at the minus after the prefix, and `strtod` does not accept it either.

Integers that do not fit keep their present results. A decimal one, such as 99999999999999999999, fails in `read_integer` and continues to `read_float`, as it reaches `strtod` today. A hexadecimal one such as 0xFFFFFFFFFFFFFFFF does the same and stays a float. An oversized octal one has no float form and stays a string, and an oversized `!!int` also stays a string, because that reading does not try floats.

Mapping keys are unaffected, because `scalar` passes a key to `gensym` before any number is considered. `0x1F: a` therefore keeps the key `0x1F`. `OnNull` asks for the text reading, so a null value remains an empty string. The comment beside the symbol case in `write_atom` says that only plain scalars are tried as numbers, which stops being true once tags count. Quoting still protects a text such as 42, since the writer puts no tag on it there, so only the explanation has to change.

The fuzz program reads a document, writes it and reads the result again, so it already drives these paths with arbitrary numbers. If it compares values rather than texts, NaN would need attention, since NaN is not equal to itself; that still has to be checked.

Tests should pin the atom type as well as the value: `0x1F` and `-0x1F` as longs 31 and -31, `0o17` as 15, `0o18` as a string, and the lowest long exactly. They should cover `.inf`, `-.inf` and `.nan` as floats, with `inf`, `nan` and `nan(1)` as strings. For tags, `!!int "42"`, `!!float 3`, `!!str 42` and `!!int abc` cover the distinct outcomes. A write and read of both infinities and a NaN completes the set, with `std::isnan` used for the last one.

@@ -1,19 +1,23 @@
 // YAML documents read into dictionaries from yaml-cpp's parser events and written with its
 // emitter. Reading builds no node tree: aliases are refused, and nesting is cut off at the
-// event that goes too deep, before the parser recurses further.
+// event that goes too deep, before the parser recurses further. Numbers are spelled as in YAML's
+// core schema, in both directions: 0x1F and 0o17 are integers, .inf and .nan are floats.
 #include "yaml/yaml_text.h"
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/yaml.h>
 
-#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,31 +45,100 @@
         object_free(a.a_w.w_obj);
 }
 
-// A plain scalar as a number when all of it reads as one; quoted or tagged scalars, and
-// everything else, as a string object.
-atom scalar_atom(const std::string& value, bool plain)
+// What a scalar may be read as; each falls back to a string.
+enum class Reading {
+    Text,     // never a number
+    Number,   // a long, else a float
+    Integer,  // a long only
+    Float     // a float only
+};
+
+// The reading that the parser's tag asks for.
+Reading reading_for(const std::string& tag)
+{
+    // yaml-cpp tags plain scalars "?" and quoted ones "!"; "!!int" and "!!float" arrive expanded.
+    if (tag == "?")
+        return Reading::Number;
+    if (tag == "tag:yaml.org,2002:int")
+        return Reading::Integer;
+    if (tag == "tag:yaml.org,2002:float")
+        return Reading::Float;
+    return Reading::Text;
+}
+
+// Takes a leading sign off the text: -1 or 1, or 0 when there is none.
+int take_sign(std::string_view& text)
+{
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return 0;
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// All of the text as a decimal, hexadecimal (0x) or octal (0o) integer; false when it is none or
+// does not fit.
+bool read_integer(std::string_view text, long long& n)
+{
+    const int sign = take_sign(text);
+    const std::string_view prefix = text.substr(0, 2);
+    int base = 10;
+    if (prefix == "0x" || prefix == "0X")
+        base = 16;
+    else if (prefix == "0o")
+        base = 8;
+    if (base != 10)
+        text.remove_prefix(2);
+    // from_chars accepts a minus itself; here it would be a second sign or one after the prefix.
+    if (text.substr(0, 1) == "-")
+        return false;
+    // The minus goes back in front of the digits, so that the lowest long does not overflow.
+    const std::string number = (sign < 0 ? "-" : "") + std::string(text);
+    const char* end = number.data() + number.size();
+    const std::from_chars_result r = std::from_chars(number.data(), end, n, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// All of the text as a float, YAML's words for infinity and NaN included.
+bool read_float(const char* text, double& f)
+{
+    std::string_view word(text);
+    const int sign = take_sign(word);
+    if (word == ".inf" || word == ".Inf" || word == ".INF") {
+        f = std::numeric_limits<double>::infinity();
+        if (sign < 0)
+            f = -f;
+        return true;
+    }
+    if (sign == 0 && (word == ".nan" || word == ".NaN" || word == ".NAN")) {
+        f = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    // strtod also accepts leading blanks and words such as "inf" and "nan(1)"; asking for a digit
+    // or a point at the start keeps those as strings.
+    if (word.empty() || !std::strchr("0123456789.", word[0]))
+        return false;
+    char* end = nullptr;
+    f = std::strtod(text, &end);
+    return *end == '\0';
+}
+
+// A scalar as a number when the reading allows it and all of the text reads as one, else as a
+// string object.
+atom scalar_atom(const std::string& value, Reading reading)
 {
     const char* text = value.c_str();
     atom a;
-    if (plain && text[0]) {
-        char* end = nullptr;
-        // strtoll sets errno on failure but does not clear it on success, so an old error would
-        // otherwise reject a good number.
-        errno = 0;
-        const long long n = std::strtoll(text, &end, 10);
-        // "42" becomes a long. "1.5" stops at the point and falls through to strtod, as does an
-        // integer too large for long long, which then becomes a float.
-        if (*end == '\0' && errno == 0) {
-            atom_setlong(&a, n);
-            return a;
-        }
-        const double f = std::strtod(text, &end);
-        // strtod also accepts words such as "inf" and "nan"; asking for a digit keeps those as
-        // strings.
-        if (*end == '\0' && std::strpbrk(text, "0123456789")) {
-            atom_setfloat(&a, f);
-            return a;
-        }
+    long long n = 0;
+    if ((reading == Reading::Number || reading == Reading::Integer) && read_integer(text, n)) {
+        atom_setlong(&a, n);
+        return a;
+    }
+    // An untagged integer too large for a long gets here as well and becomes a float.
+    double f = 0;
+    if ((reading == Reading::Number || reading == Reading::Float) && read_float(text, f)) {
+        atom_setfloat(&a, f);
+        return a;
     }
     atom_setobj(&a, string_new(text));
     return a;
@@ -108,13 +181,12 @@
     // A null value reads as an empty string; a key keeps its spelling ("null: 1").
     void OnNull(const YAML::Mark& mark, YAML::anchor_t) override
     {
-        scalar(expecting_key() ? null_spelling(mark) : std::string(), false);
+        scalar(expecting_key() ? null_spelling(mark) : std::string(), Reading::Text);
     }
     void OnAlias(const YAML::Mark&, YAML::anchor_t) override { throw Refused{}; }
     void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t, const std::string& text) override
     {
-        // yaml-cpp tags plain scalars "?" and quoted ones "!".
-        scalar(text, tag == "?");
+        scalar(text, reading_for(tag));
     }
     void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
     {
@@ -193,14 +265,14 @@
 
     bool expecting_key() const { return !frames_.empty() && frames_.back().map && !frames_.back().key; }
 
-    void scalar(const std::string& text, bool plain)
+    void scalar(const std::string& text, Reading reading)
     {
         // In a mapping, scalars alternate: for "a: 1" the first call stores "a" as the pending key
-        // and the second stores 1 under it.
+        // and the second stores 1 under it. A key keeps its spelling, whatever the reading.
         if (expecting_key())
             frames_.back().key = gensym(text.c_str());
         else
-            value(scalar_atom(text, plain));
+            value(scalar_atom(text, reading));
     }
 
     // Only a mapping starts the document; keys are scalars.
@@ -265,12 +337,17 @@
 // A formatted number, kept a float when read back.
 std::string float_text(double f)
 {
+    // printf's "inf" and "nan" would read back as strings; these are YAML's words for them.
+    if (std::isnan(f))
+        return ".nan";
+    if (std::isinf(f))
+        return f < 0 ? "-.inf" : ".inf";
     char number[64];
     // 17 significant digits are enough to restore a double exactly. 3.0 prints as "3" and gets
     // ".0", without which scalar_atom would read it back as a long.
     std::snprintf(number, sizeof number, "%.17g", f);
     std::string text = number;
-    if (text.find_first_of(".eEnN") == std::string::npos)
+    if (text.find_first_of(".eE") == std::string::npos)
         text += ".0";
     return text;
 }
@@ -287,8 +364,8 @@
         em << float_text(a.a_w.w_float);
         return em.good();
     case atomtype_symbol:
-        // Quoting keeps a text such as 42 a string on reading, since only plain scalars are tried
-        // as numbers.
+        // Quoting keeps a text such as 42 a string on reading, since a quoted scalar is tried as a
+        // number only under an explicit number tag, and none is written.
         em << YAML::DoubleQuoted << (a.a_w.w_sym ? a.a_w.w_sym->name : "");
         return em.good();
     case atomtype_object:
